The window placement tests put the primary output at one fixed corner, 1280, 120, in every case. The ordinary single-screen desktop, where the output starts at the origin, is therefore never checked, nor is an output offset in one direction only. Let a placement case say where its output lies, and cover those layouts, including an output larger than 1024 x 768, without changing the existing cases.

WindowPlacement assigns 1280 to platform.display.outputLeft and 120 to outputTop in the test body, so a PlacementCase has no say in the layout. That corner is a good one for catching a left and top that are swapped or ignored, since both are non-zero and they differ. It leaves out the layout most machines have, though: one output starting at 0, 0. It also leaves out two outputs side by side or stacked, where just one coordinate is zero. Code that took a zero coordinate to mean that the position is unknown would pass all the present cases.

The corner belongs in the case, next to the other facts about the display. I give PlacementCase a QPoint after modes, with 1280, 120 as its default, and the body reads x() and y() from it. Placing it last matters because the cases use positional aggregate initialisation, and the no-mode case already supplies kNo800x600Modes as its final value. With the default, the existing rows keep both their text and their meaning. The price is that a row naming a corner must also spell out its modes, which I accept. A second fixture with its own body for the single-screen layout would repeat the same setup and the same geometry check for no benefit.

The expected rectangles follow from centring on the output's area. The fake display reports that area as the corner together with the size of the mode in force. For a 1024 x 768 screen with SET=NO, the margins around an 800 x 600 window are 112 and 84. Today the only expectation for that start is 1392, 204; with the corner at the origin it becomes 112, 84. When no mode fits, the 790 x 564 design size has margins of 117 and 102, so the window belongs at 117, 102 on a single screen.

For the larger output I start from k100Hz, which is 1920 x 1080, and forbid the switch. The margins are then 560 and 240, and with the output at 1280, 0 the window belongs at 1840, 240. This row also varies the screen size, so margins that were right only for 1024 x 768 would show up. The remaining rows let the switch happen, at the origin and at 0, 1024, and expect the window to fill the output exactly and to be full screen. I keep every margin a whole number, because the rounding of an odd difference is a separate question that these cases should not settle by accident.

The comment above the struct states the fixed corner as a fact about all cases, so it has to change as well, and the default is explained beside the new member. The check itself stays as it is: normalGeometry() for a full-screen window and geometry() otherwise, since a full-screen window keeps its earlier placement in the former.

@@ -99,8 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DisplaySetup, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where the window goes when it is first shown, with the primary output right of and below
-// another one (its top-left corner at 1280, 120), and whether it asks for full screen.
+// Where the window goes when it is first shown, with the primary output lying on the screen
+// where the case puts it, and whether it asks for full screen.
 struct PlacementCase {
   const char* name;
   DeviceCaps start;
@@ -108,6 +108,9 @@
   QRect placed;              // where the window was put before any full-screen state
   bool fullScreen;
   std::vector<DisplayMode> modes = kMachineModes;
+  // The primary output's top-left corner: right of and below another output, unless the case
+  // says otherwise.
+  QPoint outputCorner = QPoint(1280, 120);
 };
 
 const PlacementCase kPlacementCases[] = {
@@ -117,6 +120,18 @@
      QRect(1280 + 112, 120 + 84, 800, 600), false},
     {"NoModeCentresTheDesignSizeOnThePrimaryOutput", {85, 1024, 768, 32}, nullptr,
      QRect(1280 + 117, 120 + 102, 790, 564), false, kNo800x600Modes},
+    // The only output of the machine: it starts at the screen's origin.
+    {"SwitchedFillsTheOnlyOutput", {75, 1024, 768, 32}, nullptr, QRect(0, 0, 800, 600), true,
+     kMachineModes, QPoint(0, 0)},
+    {"SwitchNotAllowedCentresOnTheOnlyOutput", {75, 1024, 768, 32}, "SET=NO\n",
+     QRect(112, 84, 800, 600), false, kMachineModes, QPoint(0, 0)},
+    {"NoModeCentresTheDesignSizeOnTheOnlyOutput", {85, 1024, 768, 32}, nullptr,
+     QRect(117, 102, 790, 564), false, kNo800x600Modes, QPoint(0, 0)},
+    // Away from the origin in one direction only.
+    {"SwitchedFillsAnOutputBelowAnother", {75, 1024, 768, 32}, nullptr, QRect(0, 1024, 800, 600), true,
+     kMachineModes, QPoint(0, 1024)},
+    {"SwitchNotAllowedCentresOnALargerOutputBesideAnother", k100Hz, "SET=NO\n",
+     QRect(1280 + 560, 240, 800, 600), false, kMachineModes, QPoint(1280, 0)},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -127,8 +142,8 @@
   const PlacementCase& c = GetParam();
   platform.display.caps = c.start;
   platform.display.modes = c.modes;
-  platform.display.outputLeft = 1280;
-  platform.display.outputTop = 120;
+  platform.display.outputLeft = c.outputCorner.x();
+  platform.display.outputTop = c.outputCorner.y();
   if (c.settingsFile) writeFile("displaysettings.txt", c.settingsFile);
 
   RecordingForm& menu = createForm();
